Changing a music track while it is fading can wreck the fade. A pitch fade requested during Stop or Pause cancels the fade-out, so the track plays on at a partial volume and is never halted. A new volume fade does the same, even while music is being switched off. A pitch fade during a fade-in leaves the track too quiet.

Pitch changes should run alongside a volume fade already in progress. Stop and Pause should finish despite later volume or pitch changes. A volume requested meanwhile should apply from the next Play or UnPause, without its completion callback.

The volume and pitch fades of a track all go through two helpers, audio::FadeVolume and audio::FadePitch. Each of them first kills the running tweens of the source and then starts its own. That is right for two fades of the same property, where the newer one should win. It is wrong for a pitch fade that starts during a volume fade, because the two do not compete for anything.

The damage is worst for Stop and Pause. Fade hangs the halting step, either engine::AudioSource::Stop or engine::AudioSource::Pause, on the tween's OnComplete. A killed tween never calls OnComplete, only OnKill, so cancelling the tween also cancels the halt. Stop has already called RemoveActive by then, so the track keeps sounding although it is off the active list, and a later cross-fade that walks that list does not find it.

FadeToVolume has the same effect by another route. It stores the target in previousVolume and starts a new volume tween without asking whether the track is on its way out. If the music setting has just been switched off and the service is fading started tracks out to pause them, one FadeToVolume call brings the track back up with the setting still off. SetVolume is milder. It writes the value straight to the source, the fade-out overwrites it at its next step, and the listener hears at most a short jump.

Take a track at volume 0.8 and pitch 1.0 that receives Stop(1.0f), and half a second later FadeToPitch(0.5f, 0.25f). Today the pitch reaches 0.5, but the volume stays wherever the fade-out had brought it, and the source never stops. With the change, the glide starts at 0.5 seconds on the volume fade's clock. The pitch is 0.75 at 0.625 seconds and 0.5 at 0.75 seconds, where the callback runs. The volume still reaches 0 at 1.0 seconds, and the source stops there.

For the volume case, take Pause(1.0f) followed half a second later by FadeToVolume(0.3f). Today the track settles at 0.3 and plays on, because the pause step died with the first tween. With the change, previousVolume becomes 0.3, the fade-out runs to its end, and the source pauses. The next UnPause then fades up to 0.3, which is what previousVolume is for.

To decide any of this, the component has to know whether a volume fade is running and whether it ends in a halt. The active list cannot answer that. Stop leaves the list while Pause does not, so a pausing track looks the same as one that is simply playing. The music setting does not answer it either, since Pause can be called on a single track while music is on.

So I keep a small record for each volume fade: a Ref to the track, the tween handle, and whether the fade halts the source. The records sit in an engine::EngineSubsystem, as the state of Zuvo and SingletonComponent does, so a new engine starts with none. A Ref reads null once its track is destroyed, so a new component at a reused address cannot inherit an old record. Records of finished or killed tweens are dropped whenever a fade starts or ends.

The pitch cannot have its own tween while a volume fade runs, because either helper would kill the other's tween. Pointing the volume tween at a different target would keep it out of reach of the helpers, but it would also weaken the link that makes the tween die with its source. Instead, the pitch change rides on the volume fade. StepGlide runs from that tween's OnUpdate and works out the pitch from Elapsed, measured from the moment the glide began.

The two durations need not match. If the glide is shorter, it ends during the volume fade and its callback runs then. If it is longer, EndFade takes the part that is left and passes it to FadeToPitch, which by then finds no volume fade and makes an ordinary pitch tween. In the Stop example with a pitch duration of 1.0, the source stops at pitch 0.75, and the remaining half second carries the pitch to 0.5 in silence. Its callback still comes after the full second that the caller asked for.

The order inside EndFade matters. The record is removed first, so nothing called afterwards mistakes the finished fade for a running one. The source is halted before any pitch callback can run, otherwise a callback that calls Play would have its track stopped again straight away. The caller's own volume callback comes last and is passed by value, because continuing the glide kills the tween that holds the original.

One visible difference is that a riding glide is linear, whereas a pitch tween of its own follows whatever ease the tween system applies. This concerns only glides that begin during a volume fade, which until now destroyed that fade. A pitch fade on a track with no volume fade under way still goes through FadePitch. A volume fade started later still ends a pitch fade, as it does today, and I leave that rule alone.

While a track is being halted, FadeToVolume does not run its completion callback. The callback means that the volume has been reached, and here it has not. The same already holds for a fade that is killed before it completes. SetVolume also only remembers its value during a halt, which removes the jump. Outside a halt it writes to the source as before, so a running fade-in still overrides it, and that is a separate question.

Play and UnPause remain the ways to call off a halt. Both go through Fade, which starts a new volume fade, kills the fade-out and replaces its record with one that does not halt. A second Stop or Pause also replaces the first, so the most recent halting call decides how the track ends.

Tests should pin down that a pitch fade during Stop leaves the source stopped at volume 0 with the pitch at its target, both for a glide shorter than the fade-out and for a longer one. They should check that FadeToVolume during Pause still ends in a paused source, that its callback is not called, and that UnPause then heads for the new volume. A pitch fade during Play's fade-in should still let the volume reach previousVolume. Finally, Play during a fade-out should leave the track playing after the old fade-out would have ended.

@@ -2,16 +2,23 @@
  * Plays one music track whose volume changes are mostly fades. Awake prepares a silent source, and
  * enabling and disabling add the track to the music service and remove it. Play and UnPause fade
  * up to previousVolume, while Stop and Pause fade to 0 and then halt the source. The service also
- * holds the list of active tracks, which Play uses to stop the others.
+ * holds the list of active tracks, which Play uses to stop the others. A pitch change during a
+ * volume fade rides on that fade, and a fade-out that halts the source outlasts volume changes.
  */
 #include "template/presentation/audio/MusicComponent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
+#include "engine/runtime/Engine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/tween/Tween.h"
 #include "template/foundation/SingletonComponent.h"
 #include "template/foundation/Zuvo.h"
 #include "template/presentation/audio/AudioItemSteps.h"
@@ -19,6 +26,100 @@
 #include "template/presentation/audio/MusicService.h"
 
 namespace templ {
+
+namespace {
+
+using HaltStep = void (engine::AudioSource::*)();
+
+// A pitch change that rides on a volume fade, timed by the clock of that fade.
+struct PitchGlide {
+    float from = 1.0f;
+    float to = 1.0f;
+    float startedAt = 0.0f;
+    float duration = 0.0f;
+    MusicComponent::Callback onComplete;
+};
+
+struct VolumeFade {
+    engine::Ref<MusicComponent> music;
+    engine::Tween tween;
+    bool halts = false; // ends in Stop or Pause
+    std::optional<PitchGlide> glide;
+};
+
+// At most one running fade per track. The list lives with the current engine.
+struct VolumeFades : engine::EngineSubsystem {
+    std::vector<VolumeFade> list;
+};
+
+std::vector<VolumeFade>& Fades() { return engine::Engine::Current().Get<VolumeFades>().list; }
+
+VolumeFade* RunningFade(const MusicComponent& music) {
+    for (VolumeFade& fade : Fades())
+        if (fade.music.Get() == &music && fade.tween.IsActive()) return &fade;
+    return nullptr;
+}
+
+bool IsHalting(const MusicComponent& music) {
+    const VolumeFade* fade = RunningFade(music);
+    return fade && fade->halts;
+}
+
+// Drops the track's record, and with it those of fades that have ended.
+void ForgetFade(const MusicComponent& music) {
+    std::erase_if(Fades(), [&music](const VolumeFade& fade) {
+        return fade.music.Get() == &music || !fade.tween.IsActive();
+    });
+}
+
+void StepGlide(MusicComponent& music, engine::AudioSource& source) {
+    VolumeFade* fade = RunningFade(music);
+    if (!fade || !fade->glide) return;
+    PitchGlide& glide = *fade->glide;
+    const float elapsed = fade->tween.Elapsed() - glide.startedAt;
+    if (elapsed < glide.duration) {
+        source.SetPitch(std::lerp(glide.from, glide.to, elapsed / glide.duration));
+        return;
+    }
+    source.SetPitch(glide.to);
+    // Cleared before the call, since the callback may start another fade.
+    const MusicComponent::Callback onComplete = std::move(glide.onComplete);
+    fade->glide.reset();
+    if (onComplete) onComplete(music);
+}
+
+// onComplete comes by value: continuing the glide kills the tween that holds the original.
+void EndFade(MusicComponent& music, engine::AudioSource& source, HaltStep atEnd,
+             MusicComponent::Callback onComplete) {
+    std::optional<PitchGlide> glide;
+    if (VolumeFade* fade = RunningFade(music)) {
+        glide = std::move(fade->glide);
+        if (glide) glide->duration -= fade->tween.Elapsed() - glide->startedAt;
+    }
+    ForgetFade(music);
+    if (atEnd) (source.*atEnd)();
+    // A glide longer than the volume fade goes on as a pitch tween of its own.
+    if (glide) music.FadeToPitch(glide->to, std::max(glide->duration, 0.0f), std::move(glide->onComplete));
+    if (onComplete) onComplete(music);
+}
+
+// The tween dies with the source and with the track (the link made in FadeVolume), so its callbacks
+// never reach a destroyed one.
+void StartVolumeFade(MusicComponent& music, engine::AudioSource& source, float to, float duration,
+                     HaltStep atEnd, MusicComponent::Callback onComplete) {
+    auto tween = audio::FadeVolume(source, to, duration, music);
+    ForgetFade(music);
+    VolumeFade& fade = Fades().emplace_back();
+    fade.music = &music;
+    fade.tween = tween;
+    fade.halts = atEnd != nullptr;
+    tween.OnUpdate([&music, &source] { StepGlide(music, source); });
+    tween.OnComplete([&music, &source, atEnd, onComplete = std::move(onComplete)] {
+        EndFade(music, source, atEnd, onComplete);
+    });
+}
+
+} // namespace
 
 // With no music service registered, music counts as on.
 bool MusicComponent::IsMusicEnabled() const {
@@ -61,6 +162,8 @@
 
 MusicComponent& MusicComponent::SetVolume(float value) {
     previousVolume = value;
+    // A track on its way to Stop or Pause fades on; the value waits for the next Play or UnPause.
+    if (IsHalting(*this)) return *this;
     if (engine::AudioSource* source = AudioSource()) source->SetVolume(value);
     return *this;
 }
@@ -72,20 +175,25 @@
 }
 
 void MusicComponent::FadeToVolume(float target, float duration, Callback onComplete) {
-    // Stored even when there is no source or the fade is cut short, so a later Play or UnPause
-    // heads for this volume.
+    // Stored even when there is no source, the fade is cut short or the track is being halted, so
+    // a later Play or UnPause heads for this volume.
     previousVolume = target;
     engine::AudioSource* source = AudioSource();
+    // A new fade would kill the pending Stop or Pause along with the fade-out.
+    if (!source || IsHalting(*this)) return;
+    StartVolumeFade(*this, *source, target, duration, nullptr, std::move(onComplete));
+}
+
+void MusicComponent::FadeToPitch(float target, float duration, Callback onComplete) {
+    engine::AudioSource* source = AudioSource();
     if (!source) return;
-    auto tween = audio::FadeVolume(*source, target, duration, *this);
-    // Capturing this relies on the link to this component made in FadeVolume: the tween dies with
-    // the component, so the callback cannot reach a destroyed one.
-    if (onComplete) tween.OnComplete([this, onComplete = std::move(onComplete)] { onComplete(*this); });
-}
-
-void MusicComponent::FadeToPitch(float target, float duration, Callback onComplete) {
-    engine::AudioSource* source = AudioSource();
-    if (!source) return;
+    // A pitch tween would kill a volume fade under way, and a pending Stop or Pause with it, so the
+    // pitch glides along with that fade instead.
+    if (VolumeFade* fade = RunningFade(*this)) {
+        fade->glide = PitchGlide{source->Pitch(), target, fade->tween.Elapsed(), duration,
+                                 std::move(onComplete)};
+        return;
+    }
     auto tween = audio::FadePitch(*source, target, duration, *this);
     if (onComplete) tween.OnComplete([this, onComplete = std::move(onComplete)] { onComplete(*this); });
 }
@@ -95,9 +203,8 @@
 void MusicComponent::Fade(float to, float duration, void (engine::AudioSource::*atEnd)()) {
     engine::AudioSource* source = AudioSource();
     if (!source) return;
-    auto tween = audio::FadeVolume(*source, to, duration, *this);
-    // The tween dies with the source, so the end step never reaches a destroyed one.
-    if (atEnd) tween.OnComplete([source, atEnd] { (source->*atEnd)(); });
+    // Replaces a fade-out still running, so Play and UnPause call off a pending halt.
+    StartVolumeFade(*this, *source, to, duration, atEnd, {});
 }
 
 void MusicComponent::Play(bool stopAll, float crossFadeDuration) {
@@ -136,7 +243,8 @@
     Fade(0.0f, fadeOutDuration, &engine::AudioSource::Stop);
 }
 
-// Does not take the track off the active list, unlike Stop.
+// Does not take the track off the active list, unlike Stop. A volume asked for during the fade-out
+// is kept for UnPause.
 void MusicComponent::Pause(float fadeOutDuration) {
     Fade(0.0f, fadeOutDuration, &engine::AudioSource::Pause);
 }
